The rules for storing settings are written twice. The "=" mark that tells the two stored password forms apart, and the backslash escapes for multi-line texts, are spelled out once where values are written and again where they are read. A change to one side alone still compiles, and a reader that does not know an escape silently drops it, so a user's text would lose characters. We want each of these rules defined in one place that both directions follow. Stored text and results must stay exactly as they are, and two conflicting escapes must still fail the build.

The need here is structural, not a wrong result. EscapeSettingText and UnescapeSettingText are inverses apart from line ends, yet each holds its own switch. The writer's switch says that a line feed becomes a backslash and "n", and the reader's switch says separately that "n" after a backslash becomes CR LF. Nothing ties the two statements together except that someone wrote them to match.

The password functions have a smaller version of the same problem. PasswordEncode starts its result with the literal u"=", and PasswordDecode compares stored.front() with the literal u'='. If one of them changed, the decoder would send freshly written values down the path for the older form and return different text, again without any error.

The escapes are the more likely place for a slip, because a set of escapes invites additions. Suppose someone teaches the writer a fourth escape and forgets the reader. The reader's default branch drops an unknown escape, both the backslash and the character after it. The text would save without complaint and come back with characters missing, and the compiler would have no reason to object.

I therefore put the escapes in one table, kEscapes, with a row for each escape. A row holds the plain character, the letter that follows the backslash, and the text that the reader puts back. The third field is needed because the mapping is not symmetric: the writer replaces a single LF, while the reader restores CR LF. With only a pair of characters in a row, the line feed would need a special case in the reader, which is the kind of split rule I want to get rid of.

Both directions then use the same lookup, FindEscape, which takes a pointer to the field to search by. The writer searches by plain and the reader searches by letter. Two separate lookup functions would also work, but they would differ in one member name only. Merging escaping and unescaping into one function with a direction flag would be worse, because the loops really differ: the writer looks at one character at a time, and the reader has to step over a backslash and handle the end of the text.

The carriage return stays outside the table. It has no stored letter and nothing to restore; the writer simply drops it so that CR LF becomes one stored escape. A row for it would need an empty letter, and the reader would then have to know to ignore that row. A plain condition in EscapeSettingText says it more directly, and the existing explanation of why a lone LF returns as CR LF stays beside that condition.

A table does lose one thing that a switch gives for free. Two identical case labels in a switch do not compile, whereas two rows with the same letter would compile, and the lookup would quietly use the first of them. To keep that protection I add a compile-time check, EscapesAreDistinct, under a static_assert. It compares every pair of different rows and fails the build when they share a plain character or a letter. It costs nothing at run time.

For the "=" mark a single constant, kXorFormMark, is enough. I make it a char16_t and not a string because the decoder skips it with stored.substr(1), so it has to be exactly one code unit, and the type guarantees that. The encoder builds its result from one copy of the constant and appends the Base64 text as before. I leave the masking itself alone, since both directions already share XorWithMask and Mask.

As a first example, take a text made of "a", a tab, "b", CR, LF and "c". Under the present switch the tab becomes a backslash and "t", the CR disappears, and the LF becomes a backslash and "n", so the stored text is a\tb\nc, seven characters long. With the table, the tab and the LF each find their row and give a backslash plus the row's letter, the CR finds no row and fails the second condition, and the other characters are copied. The result is the same seven characters, and reading them back gives the original text, CR LF included.

As a second example, take the stored text x\qy\ with an unknown escape in the middle and a lone backslash at the end. Today the reader copies "x", reaches the default branch for "q" and appends nothing, copies "y", and stops when stepping past the final backslash reaches the end. The result is "xy". With the table, FindEscape returns nullptr for "q", so nothing is appended, and the check for the end of the text still comes before any lookup. The result is again "xy".

The stored format has to stay fixed because saved profiles depend on it. The settings code passes signatures through EscapeSettingText, and it also escapes a default value and unescapes it again when it reads a text setting. Passwords are written and read with the same mark. The signatures of all these functions stay the same, so callers need no change.

The cost of the lookup is a scan of three rows for each character in the writer, and for each escape in the reader. That is comparable to the comparisons in a switch over three or four values, and setting texts are probably short. A map or a 128-entry index would add set-up code without a gain that anyone could notice, so I stay with the linear scan.

The existing tests already compare escaped and unescaped text in both directions, and they check the dropped CR, the final backslash and an encoded password with its mark. They should pass unchanged, which is the main evidence that the behaviour holds. Two further cases would be worth having: an unknown escape in the middle of a text, as in the second example, and a lone LF going through both functions and coming back as CR LF. Both already hold today, so they would pin the behaviour and not change it.

@@ -18,6 +18,46 @@
 // Built-in default of the profile key; kept so that profiles written
 // before the key became a setting still read back.
 constexpr char16_t kDefaultProfileKey[] = u"Zv4k";
+
+// First character of the XOR form. Stored text without it is in the older, complemented form,
+// whose Base64 has "=" only as padding at the end.
+constexpr char16_t kXorFormMark = u'=';
+
+// First character of every escape in a stored setting text.
+constexpr char16_t kEscapeMark = u'\\';
+
+// One escape of the stored setting texts, as both directions see it.
+struct Escape {
+    char16_t plain;                // the character that EscapeSettingText replaces
+    char16_t letter;               // what follows kEscapeMark in the stored text
+    std::u16string_view restored;  // what UnescapeSettingText puts back
+};
+
+// CR has no row: EscapeSettingText drops it, and the row of LF restores it.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark, u"\\"},
+    {u'\n', u'n', u"\r\n"},
+    {u'\t', u't', u"\t"},
+};
+
+// FindEscape returns the first match, so a repeated character would hide the later row.
+constexpr bool EscapesAreDistinct() {
+    for (const Escape& a : kEscapes) {
+        for (const Escape& b : kEscapes) {
+            if (&a != &b && (a.plain == b.plain || a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesAreDistinct(), "two escapes share a plain character or a letter");
+
+// The row whose `field` equals `c`, or nullptr when there is none.
+const Escape* FindEscape(char16_t Escape::*field, char16_t c) {
+    for (const Escape& row : kEscapes) {
+        if (row.*field == c) return &row;
+    }
+    return nullptr;
+}
 
 std::string Mask(std::u16string_view key) {
     const auto digest = Md5(StrToNarrow(key));
@@ -62,14 +102,14 @@
     std::string bytes = StrToNarrow(plain);
     XorWithMask(bytes, Mask(key));
     std::string encoded = Base64Encode(bytes);
-    std::u16string stored = u"=";
+    std::u16string stored(1, kXorFormMark);
     stored.append(encoded.begin(), encoded.end());
     return stored;
 }
 
 std::u16string PasswordDecode(std::u16string_view key, std::u16string_view stored) {
     if (stored.empty()) return {};
-    if (stored.front() == u'=') {
+    if (stored.front() == kXorFormMark) {
         std::string bytes = Base64Decode(StrToNarrow(stored.substr(1)));
         XorWithMask(bytes, Mask(key));
         return Plain(bytes);
@@ -85,21 +125,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        switch (c) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
         // Dropping CR makes CR LF one "\n", which UnescapeSettingText turns back into CR LF. A
         // lone LF therefore returns as CR LF.
-        case u'\r':
-            break;
-        default:
+        if (const Escape* row = FindEscape(&Escape::plain, c)) {
+            out += kEscapeMark;
+            out += row->letter;
+        } else if (c != u'\r') {
             out += c;
         }
     }
@@ -110,26 +141,15 @@
     std::u16string out;
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != u'\\') {
+        if (stored[i] != kEscapeMark) {
             out += stored[i];
             continue;
         }
         // Steps onto the character after the backslash; the check keeps a final backslash from
         // reading past the end.
         if (++i == stored.size()) break;
-        switch (stored[i]) {
-        case u'\\':
-            out += u'\\';
-            break;
-        case u'n':
-            out += u"\r\n";
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        default:
-            break;  // an unknown escape drops both characters
-        }
+        // An unknown escape has no row, which drops both characters.
+        if (const Escape* row = FindEscape(&Escape::letter, stored[i])) out += row->restored;
     }
     return out;
 }
